The upload queue benchmark reports admission and place-in-line times as one median and one maximum over all requests. Privileged users and members of the higher-priority group make up only about 7 % of the users, so the median says almost nothing about the entries that go ahead of others. It also hides whether admission gets slower as the queue grows. We want admission times for successive quarters of the requests, separated into ordinary, privileged and group-priority users, and place-in-line times separated in the same way. The existing summary lines should stay as they are, so that runs remain comparable.

The header comment says why the mix of users exists: 5 % are privileged and 2 % are in a group of higher priority, "so some entries go ahead of the last one placed". The benchmark therefore builds the interesting case on purpose. The report then mixes it with everything else, because the admission printf passes a single `Median(l_admissions)` and a single maximum over the whole vector.

The numbers show how much that hides. With 1,000 users, the conditions `l_user % 20 == 7` and `l_user % 50 == 3` pick 50 privileged users and 20 group members. At ten requests each, that is 500 and 200 requests against 9,300 ordinary ones. `Median` returns the element at index 5,000 of the sorted times. Suppose ordinary admissions take 20 us and the 700 others take 400 us. The median is then 20 us, and it would still be 20 us if the others took 4,000 us. Only the maximum and the total would move, and the maximum is one sample that a scheduling hiccup can also produce.

The second thing hidden is growth. Admissions are recorded in the order in which they are made, while the queue fills from empty. If the cost rises evenly from 10 us to 70 us, the present output says about 40 us, exactly as it would for a constant 40 us. For a queue this is the question that matters most, because a placement that scans entries and one that does not differ in how they scale, and one median cannot tell them apart.

So I want two dimensions for admission: the user's standing and the position in the run. `l_admissions` already holds the times in request order, so the position is simply the index. The standing is known only while the users are set up, where the two modulo conditions are written inline. I move those conditions into `StandingOf` and store the result with each request, so that the flag, the group link and the label in the report all come from one decision.

The two conditions never hold for the same user. A number that is 7 modulo 20 ends in 7, and one that is 3 modulo 50 ends in 3. Returning a single `Standing` therefore loses nothing, and testing for privileged first does not change who joins the group. `SetFlag` is still called for each user with the same true or false value as before, so the queue under measurement is built from the same data.

The requests are currently pairs of strings. I could keep them and recover the standing by parsing the number out of "user123", but that would tie the report to the spelling of a name. A parallel vector would be worse, because `l_requests` is shuffled and the two would fall out of step. A small `QueueRequest` struct with the user, the file and the standing travels through the shuffle as one element. It also makes the emit calls clearer, since `m_user` and `m_file` say more than `first` and `second`.

The new struct must not disturb the measurement. The clock starts just before the emit and is read just after it, and the only difference inside that interval is which members are passed. I leave the push into `l_admissions` as it is and do the sorting into groups afterwards. Filling the groups inside the loop would allocate more vectors before `ResidentKiB() - l_before` is taken, and the memory figure would then include the benchmark's own bookkeeping. `PrintAdmissionQuarters` therefore runs only after the admission line has been printed.

Quarters are a compromise. Tenths would show the curve in more detail, but 200 group-priority requests spread over ten parts leave about 20 samples each, and the output would grow to 30 lines. With four parts there are about 50 such samples in each, which is enough for a median, and the output is at most twelve lines plus four headings. The bounds are computed as `l_count * l_quarter / QUARTERS`, so 10,000 requests give 1 to 2500, 2501 to 5000 and so on, and a count that four does not divide still covers each request exactly once.

`USERS` comes from `bench::Size(1000, 50)`, and the second value is probably meant for a quick run. With 50 users there are 500 requests, of which 30 are privileged and only 10 belong to the one group member. Each quarter then has 125 requests, and it is possible that one of them contains no group-priority request at all. `Median` indexes its vector without checking the size, so calling it on an empty vector would be undefined behaviour. `PrintByStanding` skips a standing that has no times, which also avoids printing a meaningless zero.

Place in line has the same problem of a mixed median. The loop picks the request at `l_round * 7` modulo the number of requests, which for 10,000 requests means the indices 0, 7, 14 up to 6,993. Since the list is shuffled, about 50 of those 1,000 samples come from privileged users and about 20 from the group. If finding a place takes time that depends on how far ahead the entry stands, which still has to be checked, these users would differ from the ordinary ones. I keep the sampling as it is, push each time into `l_places` for the existing line, and also push it into the vector for its standing. Both pushes come after the clock has been read.

I do not split place in line by quarter. By that point admission is over and the queue no longer grows, so a position in that loop says nothing about depth. `StartNewUploads` also stays as a whole: the header says that one call makes one offer and renumbers every candidate, so its cost belongs to the whole queue and not to the standing of one user.

The texts and order of the existing result lines stay the same, and the new lines come after the admission line and after the place-in-line line. Someone who compares the old figures between runs can go on doing so. A script that expects a fixed number of output lines would notice the additional ones, which is unavoidable when the benchmark says more. The header comment has to describe the new breakdown, because it is the only explanation of what the figures mean.

There is nothing here for a unit test to assert about the times themselves, since they depend on the machine. The counts can be checked by reading one run, though. With 1,000 users the four quarters must add up to 9,300 ordinary, 500 privileged and 200 group-priority requests, and the place-in-line counts must add up to 1,000. A run with 50 users should also be tried, because that is where a quarter may lack one of the standings. There the sums are 460, 30 and 10.

@@ -2,11 +2,15 @@
 // through the slots the peer messenger's signals call:
 //   1. admission: 10,000 queue requests (each user asks for 10 of 1,000
 //      shared files; 5 % of the users are privileged and 2 % in a group of
-//      higher priority, so some entries go ahead of the last one placed);
+//      higher priority, so some entries go ahead of the last one placed),
+//      as a whole, then for each quarter of the requests by the standing of
+//      the user: a median over all hides both the few that go ahead and
+//      what a longer queue costs;
 //   2. StartNewUploads with one free slot and every user online: one offer
 //      and a renumbering of every candidate (the offered entry is then set
 //      "denied" outside the clock, so that each call renumbers all);
-//   3. answering a place-in-line request.
+//   3. answering a place-in-line request, as a whole and by the standing of
+//      the user.
 // No peer connects, so the messages wait in the peer messenger's queue.
 // Memory is resident memory. Usage: bench_upload_queue
 
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -39,6 +44,57 @@
 {
     std::sort(i_values.begin(), i_values.end());
     return i_values[i_values.size() / 2];
+}
+
+// What may put a user's requests ahead of those made before them.
+enum Standing { ORDINARY = 0, PRIVILEGED = 1, GROUP_PRIORITY = 2, STANDING_COUNT = 3 };
+char const* const STANDING_NAMES[STANDING_COUNT] = {"ordinary", "privileged", "group priority"};
+
+struct QueueRequest
+{
+    QString m_user;
+    QString m_file;
+    Standing m_standing;
+};
+
+// Microseconds.
+typedef std::array<std::vector<double>, STANDING_COUNT> TimesByStanding;
+
+// 5 % of the users are privileged and 2 % in the group; none is both.
+Standing StandingOf(int i_user)
+{
+    if (i_user % 20 == 7)
+        return PRIVILEGED;
+    return i_user % 50 == 3 ? GROUP_PRIORITY : ORDINARY;
+}
+
+// One line for each standing that has times (a small run may lack one).
+void PrintByStanding(TimesByStanding const& i_times)
+{
+    for (int l_standing = 0; l_standing < STANDING_COUNT; ++l_standing) {
+        std::vector<double> const& l_times = i_times[std::size_t(l_standing)];
+        if (l_times.empty())
+            continue;
+        std::printf("  %-14s %5d requests, median %.1f us, max %.1f us\n", STANDING_NAMES[l_standing],
+                    int(l_times.size()), Median(l_times), *std::max_element(l_times.begin(), l_times.end()));
+    }
+}
+
+// The admissions in the order they were made, a quarter at a time: each
+// quarter finds a longer queue than the one before.
+void PrintAdmissionQuarters(std::vector<QueueRequest> const& i_requests, std::vector<double> const& i_times)
+{
+    constexpr std::size_t QUARTERS = 4;
+    std::size_t const l_count = i_requests.size();
+    for (std::size_t l_quarter = 0; l_quarter < QUARTERS; ++l_quarter) {
+        std::size_t const l_from = l_count * l_quarter / QUARTERS;
+        std::size_t const l_until = l_count * (l_quarter + 1) / QUARTERS;
+        TimesByStanding l_times;
+        for (std::size_t l_k = l_from; l_k < l_until; ++l_k)
+            l_times[i_requests[l_k].m_standing].push_back(i_times[l_k]);
+        std::printf("admission of requests %d to %d:\n", int(l_from) + 1, int(l_until));
+        PrintByStanding(l_times);
+    }
 }
 
 } // namespace
@@ -69,22 +125,25 @@
     std::mt19937 l_random(5);
     Item const l_group = d.GetType("user_list_group")->GetItem(Value("friends"));
     SetAttribute(l_group, "group_download_priority", Value(3));
-    std::vector<std::pair<QString, QString>> l_requests;
+    std::vector<QueueRequest> l_requests;
     for (int l_user = 0; l_user < USERS; ++l_user) {
         QString const l_name = QString("user%1").arg(l_user);
+        Standing const l_standing = StandingOf(l_user);
         Item const l_item = d.GetType("user")->GetItem(Value(l_name));
-        SetFlag(l_item, "is_privileged", l_user % 20 == 7);
-        if (l_user % 50 == 3)
+        SetFlag(l_item, "is_privileged", l_standing == PRIVILEGED);
+        if (l_standing == GROUP_PRIORITY)
             l_item.NewItem("in_user_list") += l_group;
         std::vector<int> l_files(FILES);
         for (int l_k = 0; l_k < FILES; ++l_k)
             l_files[l_k] = l_k;
         std::shuffle(l_files.begin(), l_files.end(), l_random);
         for (int l_k = 0; l_k < REQUESTS_PER_USER; ++l_k)
-            l_requests.emplace_back(l_name, QString("%1\\Album %2\\Track %3.mp3")
-                                                .arg(l_remote)
-                                                .arg(l_files[l_k] / 10)
-                                                .arg(l_files[l_k]));
+            l_requests.push_back({l_name,
+                                  QString("%1\\Album %2\\Track %3.mp3")
+                                      .arg(l_remote)
+                                      .arg(l_files[l_k] / 10)
+                                      .arg(l_files[l_k]),
+                                  l_standing});
     }
     std::shuffle(l_requests.begin(), l_requests.end(), l_random);
 
@@ -93,7 +152,7 @@
     std::vector<double> l_admissions;
     for (auto const& l_request : l_requests) {
         l_clock.start();
-        emit l_messenger.QueueUploadRequested(l_request.first, l_request.second);
+        emit l_messenger.QueueUploadRequested(l_request.m_user, l_request.m_file);
         l_admissions.push_back(double(l_clock.nsecsElapsed()) / 1e3);
     }
     double l_total = 0;
@@ -104,6 +163,8 @@
                 int(l_requests.size()), l_total / 1000, Median(l_admissions),
                 *std::max_element(l_admissions.begin(), l_admissions.end()) / 1000, l_manager.QueuedUploadCount(),
                 bench::ResidentKiB() - l_before);
+    // Only now, so that its own memory is not in the figure above.
+    PrintAdmissionQuarters(l_requests, l_admissions);
 
     SetSetting("upload_slots", qint64(0));
     for (int l_user = 0; l_user < USERS; ++l_user)
@@ -122,14 +183,18 @@
                 *std::max_element(l_starts.begin(), l_starts.end()));
 
     std::vector<double> l_places;
+    TimesByStanding l_placesByStanding;
     for (int l_round = 0; l_round < 1000; ++l_round) {
         auto const& l_request = l_requests[std::size_t(l_round) * 7 % l_requests.size()];
         l_clock.restart();
-        emit l_messenger.UploadPlaceInLineRequested(l_request.first, l_request.second);
-        l_places.push_back(double(l_clock.nsecsElapsed()) / 1e3);
+        emit l_messenger.UploadPlaceInLineRequested(l_request.m_user, l_request.m_file);
+        double const l_time = double(l_clock.nsecsElapsed()) / 1e3;
+        l_places.push_back(l_time);
+        l_placesByStanding[l_request.m_standing].push_back(l_time);
     }
     std::printf("place in line: median %.1f us, max %.1f us\n", Median(l_places),
                 *std::max_element(l_places.begin(), l_places.end()));
+    PrintByStanding(l_placesByStanding);
     std::printf("resident memory at the end: %ld MiB\n", bench::ResidentKiB() / 1024);
     return 0;
 }
